When the test window owns the clipboard and does reply with content, it hands over that content whatever format was asked for. A program that requests a format missing from the advertised targets still gets data, so a test cannot catch that mistake. A request that names no property is not served properly either. The clipboard should behave like an ordinary ICCCM owner: refuse formats it does not advertise, and serve requests without a property under the target's name. The "silent" and "targets" answers must keep withholding replies as today, and refused requests must still count.

The clipboard owner in `answer` looks at `request.target` in only two places: the early return for the "silent" and "targets" answers, and the check for TARGETS. Once a request is past those, the branch depends on `m_answer` alone. The TARGETS reply advertises TARGETS and one content format, which is `application/x-color` for the "x-color" answer and `UTF8_STRING` for the others. Nothing then holds a requestor to that list.

Take a clipboard owned with "#102030" and a request for `application/x-color`. Today the last branch writes the seven bytes of the text into the requestor's property with type `UTF8_STRING`, and the `SelectionNotify` names that property, which means success. The reverse happens with "x-color": a request for `UTF8_STRING` receives four 16-bit values typed `application/x-color`. A real owner would refuse both. The lenient reply can hide a requestor that ignores the advertised list, which is the sort of mistake a stand-in for another program ought to expose.

The same code also copies `request.property` straight into `XChangeProperty` and into the notification. ICCCM allows for older requestors that pass None there, and tells the owner to use the target atom as the property name. With None, the present call asks the server to change property zero, which is a BadAtom error, and the notification carries None, which reads as a refusal. Unless an error handler is installed, Xlib's default one ends the test process. This belongs with the refusal, because once None in the notification means "refused", a successful conversion must never send it.

The advertised format and the accepted format have to be the same thing, so I derive both from one helper, `offeredFormat`, which maps the answer to its atom. The TARGETS list uses that atom, the check compares against it, and the text and colour branches use it as the property type. For those two branches the type therefore stays what it is now: `UTF8_STRING` for text and `application/x-color` for the colour data. The "incr" answer still writes type INCR, but only when `UTF8_STRING` was requested.

A refusal is a `SelectionNotify` with its property set to None and no data written. I could fit it into the existing chain as another branch that overwrites `notify.property`, and that would be shorter. I prefer to settle it before the chain, so that the branches below deal only with producing data. That gives two exits that send the same event, so building and sending it moves into `notifyRequestor`, which takes the property to report. Simply returning on an unknown format would be wrong: it would look like the "silent" answer and leave the requestor waiting.

The order of the checks matters. The "silent" and "targets" test stays ahead of the refusal, so "targets" still gives no reply to a request for `text/html`, or even for `UTF8_STRING`. `m_requests` is incremented before any of this, so a refused request counts like the others, in line with the promise that requests are counted whether answered or not. MULTIPLE and TIMESTAMP are not advertised, so they are refused too instead of being given unrelated data.

With the new behaviour, "#102030" asked for as `application/x-color` yields a notification with property None and leaves the requestor's window untouched. Asked for as `UTF8_STRING` with a named property, it yields the same seven bytes as before. Asked for as `UTF8_STRING` with property None, it yields those bytes in a property called `UTF8_STRING`, and the notification names that property.

The existing clipboard tests should be unaffected as long as the program under test picks its format from the TARGETS reply. It probably does, since the "targets" answer exists to stall it after that step, but this still has to be checked. Tests worth having would use a bare Xlib requestor: one unadvertised format per content answer expecting None, one request without a property expecting the target's name, and a count that includes the refusal.

@@ -8,6 +8,31 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+
+namespace {
+
+// The one format that the clipboard offers, besides its targets, when it answers as `answer`.
+Atom offeredFormat(Display* display, const QByteArray& answer) {
+    const char* name = answer == "x-color" ? "application/x-color" : "UTF8_STRING";
+    return XInternAtom(display, name, False);
+}
+
+// Tells the requestor that its data is in `property`, or with None that it is refused.
+void notifyRequestor(Display* display, const XSelectionRequestEvent& request, Atom property) {
+    XSelectionEvent notify{SelectionNotify,
+                           0,
+                           True,
+                           display,
+                           request.requestor,
+                           request.selection,
+                           request.target,
+                           property,
+                           request.time};
+    XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
+    XFlush(display);
+}
+
+} // namespace
 
 ClickRecorder::ClickRecorder(const QString& title, const QRect& area, unsigned long rgb)
     : m_display(XOpenDisplay(nullptr)) {
@@ -105,38 +130,33 @@
     ++m_requests;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     const Atom targets = XInternAtom(m_display, "TARGETS", False);
-    const Atom text = XInternAtom(m_display, "UTF8_STRING", False);
-    const Atom colour = XInternAtom(m_display, "application/x-color", False);
+    const Atom format = offeredFormat(m_display, m_answer);
     if (m_answer == "silent" || (m_answer == "targets" && request.target != targets)) {
         return;
     }
-    XSelectionEvent notify{SelectionNotify,
-                           0,
-                           True,
-                           m_display,
-                           request.requestor,
-                           request.selection,
-                           request.target,
-                           request.property,
-                           request.time};
+    if (request.target != targets && request.target != format) {
+        notifyRequestor(m_display, request, None);
+        return;
+    }
+    // ICCCM: a requestor that names no property gets the data in one named after the target.
+    const Atom property = request.property != None ? request.property : request.target;
     if (request.target == targets) {
-        const Atom offered[] = {targets, m_answer == "x-color" ? colour : text};
-        XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
+        const Atom offered[] = {targets, format};
+        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
     } else if (m_answer == "incr") {
         const long size = 1000;
-        XChangeProperty(m_display, request.requestor, request.property,
+        XChangeProperty(m_display, request.requestor, property,
                         XInternAtom(m_display, "INCR", False), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
     } else if (m_answer == "x-color") { // Qt's colour data: #FF8000 at half opacity
         const unsigned short rgba[] = {0xFFFF, 0x8080, 0, 0x8000};
-        XChangeProperty(m_display, request.requestor, request.property, colour, 16, PropModeReplace,
+        XChangeProperty(m_display, request.requestor, property, format, 16, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(rgba), 4);
     } else {
-        XChangeProperty(m_display, request.requestor, request.property, text, 8, PropModeReplace,
+        XChangeProperty(m_display, request.requestor, property, format, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_answer.constData()),
                         static_cast<int>(m_answer.size()));
     }
-    XSendEvent(m_display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&notify));
-    XFlush(m_display);
+    notifyRequestor(m_display, request, property);
 }
